The group-switch frame tests read back only a small part of most frames: a few rows and columns of a slide, three points of one fade frame, a single row of the blinds, and one pixel or a few where nothing should be drawn. A frame that is wrong elsewhere in the group's rectangle passes. These checks should cover the whole rectangle, include the fade and blinds frames skipped today, and confirm that slides, fade and blinds end on the incoming block's own picture. A failure should show the wanted and shown colours and how far the damage extends. Turned flip frames can stay sampled.

These tests exist to prove what each group-switch effect paints, but most of them look at very little of what is painted. `ExpectFrame` for the slides reads eight rows and seven columns of a 200 x 100 rectangle. That is 2244 distinct points out of 20000. The fade reads three points of its last frame only, and the blinds read row 60 plus the corner pixel (99, 119).

The checks that expect an empty rectangle are thinner still. The unknown effect reads the pixel (100, 60) in each of its three frames. The flip without its buffer, and the flip whose painter fails, read the same single pixel. The rectangle without width reads five points of row 60. A stray strip along an edge would pass every one of these.

A concrete case is the slide to the right at progress 3 of 10. There `dx` is 60, so the page point (50, 30) belongs to the incoming picture and should show `PatternColor(200, 190, 10)`. Row 30 is not among the rows that are read, and column 50 is not among the columns, so any colour at that point passes at present. With the whole rectangle compared, that one pixel fails the frame.

The expected colours are already there as functions of position. `ExpectedSlide` answers for any point, `Picture` gives the pattern of either block, and the fade has its `Blend`. The sampling is therefore only a habit of the loops and not a limit of what the tests know. I only need one comparison that walks an area and asks a callable for the colour at each point.

I put that comparison in a fixture, `GroupFramesTest`, derived from `GroupSwitchTest`, because `At` and `Picture` are protected members of the latter. `SlideFramesTest` and `FlipFramesTest` derive from the new fixture, so they share the comparison. `ExpectPixels` takes the area and the callable. `ExpectPicture` and `ExpectSurface` are thin wrappers for the two commonest expectations, a whole block picture and the bare surface.

Reading through `CaptureWindow` would be the obvious alternative, since it returns all pixels at once. I stay with `At` because its coordinates are client coordinates, which is what every expectation here is written in, and because the flip test at angle 0 already reads all 20000 points that way. The cost is more reads per frame, which should be acceptable for rectangles of this size.

The failure text needs attention once whole areas are compared. The present slide loops print at most three points and no colours, so a reader learns neither what was shown nor whether three pixels or three thousand are wrong. I keep the limit of three named pixels but print the shown and the wanted colour for each. When more than three are wrong, one further failure gives their number and the rectangle that encloses them.

Suppose a slide leaves row 30 wrong across its full width. Today that frame fails only because the seven sampled columns cross the row, and it reports just three bare coordinates. Afterwards it names the first three pixels and then reports 200 wrong pixels within (0, 30, 200, 31). That points directly to a single row, and because green and blue hold the block's x and y, a shifted picture can be recognised from the numbers.

For the fade, the existing test already pins the alpha pairs of the four frames: 255 and 0, 192 and 63, 128 and 127, 64 and 191. I leave that recording test as the check on the calls and give the pixels a test of their own, which walks the same four pairs. Each frame must equal the old picture over `SwitchPage::kSurface` and then the new one over that, using the same `Blend` formula as the three-point check. Those three points of progress 3 remain covered, since they lie in the rectangle.

The blinds gain their middle frame. At progress 10 the points with `x % 30 < 10` should show the new picture. So (15, 60) is still the old block's (100, 15, 40), while (95, 60) is already the new block's (200, 95, 40), because the last strip is only 10 pixels wide. Progress 0 and 20 follow from the same expression, so one loop replaces the separate checks without losing any.

The missing outgoing picture is now checked in every frame from progress 0 to 5 instead of at three points. Left of `dx` the incoming picture shows its right part, and from `dx` on only the surface may appear. I keep the five single ticks followed by `AdvanceTime(50)`, because that also requires the remaining half of the animation to finish within 50 milliseconds, and ticking all the way through would lose that.

The end of a switch is another thin spot. The slide test asserts that the animation has stopped and that block "B" is visible, but it never looks at what the rectangle then shows. `At` reads the page as it appears on the screen, child windows included, so the whole rectangle should equal `Picture(kRedB, x, y)`. I require that after the slides, the fade, the blinds and the switch with the missing outgoing picture.

I do not extend the turned flip frames. Their edges probably contain mixed pixels, and an exact expectation would mean reproducing the painter's projection in the test. The edge-on frame at 270 also stays a point check in the painter test. Only the flip cases with an exact answer become full comparisons: angle 0, the reused larger bitmap at width 150, and the two frames that must draw nothing.

Widths differ between tests, so the rectangle comes from a small function with the width as its parameter: 200 by default, 100 for the blinds and 150 for the reused bitmap. Four existing tests, among them the blinds and the unknown effect, move to the suite name `GroupFramesTest`, so anyone who selects them by suite name has to use the new one. No existing check is relaxed, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // The frames of every group-switch effect, read back from the page window:
 // the group's rectangle is (0, 20, 200, 120) on a 200 x 120 page, the
 // outgoing picture is block A's pattern and the incoming one block B's.
+#include <algorithm>
+#include <string>
+
 #include "platform/graphics/GdiTesting.h"
 #include "platform/pixelkit/RasterPainter.h"
 #include "tests/pages/GroupSwitchHost.h"
@@ -9,6 +12,57 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// "(red, green, blue)"; in a block's pattern green and blue are its client x
+// and y.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares whole areas of the page window, so that a frame wrong in a single
+// row or column fails wherever that row or column lies.
+class GroupFramesTest : public GroupSwitchTest {
+protected:
+    // The group's rectangle on a page of the given width.
+    static CRect GroupRect(int width = kWidth) {
+        return CRect(0, kGroupTop, width, kGroupTop + kHeight);
+    }
+
+    // Every pixel of rc (page points) against the colour expected(x, y).
+    // Names the first few wrong pixels; when there are more, says how many
+    // and which rectangle encloses them.
+    template <typename Expected>
+    void ExpectPixels(const CRect& rc, Expected expected) {
+        constexpr int kNamed = 3;
+        int wrong = 0;
+        int left = rc.right, top = rc.bottom, right = rc.left, bottom = rc.top;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const COLORREF wanted = expected(x, y), shown = At(x, y);
+                if (shown == wanted) continue;
+                if (wrong++ < kNamed)
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << ColorText(shown)
+                                  << " instead of " << ColorText(wanted);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (wrong > kNamed)
+            ADD_FAILURE() << wrong << " wrong pixels within (" << left << ", " << top << ", "
+                          << right << ", " << bottom << ")";
+    }
+    // The picture of the block of red, exactly in place.
+    void ExpectPicture(int red, const CRect& rc = GroupRect()) {
+        ExpectPixels(rc, [red](int x, int y) { return Picture(red, x, y); });
+    }
+    // Neither picture anywhere.
+    void ExpectSurface(const CRect& rc = GroupRect()) {
+        ExpectPixels(rc, [](int, int) { return SwitchPage::kSurface; });
+    }
+};
 
 // What a slide shows at page point (x, y) of the rectangle at progress p.
 COLORREF ExpectedSlide(ANIMATE_TYPE type, int p, int total, int x, int y) {
@@ -33,20 +87,14 @@
     }
 }
 
-class SlideFramesTest : public GroupSwitchTest, public testing::WithParamInterface<ANIMATE_TYPE> {
+class SlideFramesTest : public GroupFramesTest, public testing::WithParamInterface<ANIMATE_TYPE> {
 protected:
-    // Every pixel of a few rows and columns across the rectangle.
+    // Every pixel of the rectangle at progress p of 10.
     void ExpectFrame(int p) {
         SCOPED_TRACE("progress " + std::to_string(p));
-        int wrong = 0;
-        for (int y : {20, 21, 49, 50, 69, 70, 91, 119})
-            for (int x = 0; x < kWidth; ++x)
-                if (At(x, y) != ExpectedSlide(GetParam(), p, 10, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ")";
-        for (int x : {0, 1, 99, 100, 179, 180, 199})
-            for (int y = 20; y < 120; ++y)
-                if (At(x, y) != ExpectedSlide(GetParam(), p, 10, x, y) && wrong++ < 3)
-                    ADD_FAILURE() << "at (" << x << ", " << y << ")";
+        const ANIMATE_TYPE type = GetParam();
+        ExpectPixels(GroupRect(),
+                     [type, p](int x, int y) { return ExpectedSlide(type, p, 10, x, y); });
     }
 };
 
@@ -60,6 +108,7 @@
         ExpectFrame(p);
         Tick();
     }
+    ExpectPicture(kRedB);
     EXPECT_FALSE(page->Animating());
     EXPECT_TRUE(harness.IsVisible(Block("B")->m_hWnd));
 }
@@ -97,35 +146,46 @@
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{{255, 0}, {192, 63}, {128, 127}, {64, 191}}), alphas);
 
-    // The last frame, progress 3: the old picture over the surface, then the
-    // new one over that.
-    for (CPoint pt : {CPoint(0, 20), CPoint(57, 83), CPoint(199, 119)}) {
-        const COLORREF old = Picture(kRedA, pt.x, pt.y), incoming = Picture(kRedB, pt.x, pt.y);
-        EXPECT_EQ(Blend(incoming, Blend(old, SwitchPage::kSurface, 64), 191), At(pt.x, pt.y));
-    }
-    Tick();
-    EXPECT_FALSE(page->Animating());
+}
+
+// Each frame is the old picture over the surface, then the new one over
+// that, with the alphas of the test above.
+TEST_F(GroupFramesTest, FadeFramesLayBothPicturesOverTheSurface) {
+    ShowSwitchPage(ANIMATE_FADE, 4, 1);
+    page->SetGroupActive(2);
+    const std::vector<std::pair<int, int>> alphas{{255, 0}, {192, 63}, {128, 127}, {64, 191}};
+    for (const std::pair<int, int>& alpha : alphas) {
+        SCOPED_TRACE("old picture at alpha " + std::to_string(alpha.first));
+        ExpectPixels(GroupRect(), [&alpha](int x, int y) {
+            const COLORREF below = Blend(Picture(kRedA, x, y), SwitchPage::kSurface, alpha.first);
+            return Blend(Picture(kRedB, x, y), below, alpha.second);
+        });
+        Tick();
+    }
+    EXPECT_FALSE(page->Animating());
+    ExpectPicture(kRedB);
 }
 
 // Strips of `total` pixels from the left edge, each uncovering the new
 // picture over its first `progress` pixels.
-TEST_F(GroupSwitchTest, BlindsUncoverTheNewPictureStripByStrip) {
+TEST_F(GroupFramesTest, BlindsUncoverTheNewPictureStripByStrip) {
     ShowSwitchPage(ANIMATE_BLINDS, 30, 10, CRect(0, 0, 100, 120));
     page->SetGroupActive(2);
-    for (int x = 0; x < 100; ++x) EXPECT_EQ(Picture(kRedA, x, 60), At(x, 60)) << x;
-    Tick();
-    Tick();
-    // Progress 20: four strips, at 0, 30, 60 and 90; the last only 10 wide.
-    for (int x = 0; x < 100; ++x) {
-        const bool uncovered = x % 30 < 20;
-        EXPECT_EQ(Picture(uncovered ? kRedB : kRedA, x, 60), At(x, 60)) << x;
-    }
-    EXPECT_EQ(Picture(kRedB, 99, 119), At(99, 119));
-    Tick();
-    EXPECT_FALSE(page->Animating());
-}
-
-class FlipFramesTest : public GroupSwitchTest {
+    // Four strips, at 0, 30, 60 and 90; the last is only 10 wide, so it shows
+    // the new picture whole from progress 10 on.
+    for (int p = 0; p < 30; p += 10) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        ExpectPixels(GroupRect(100), [p](int x, int y) {
+            const bool uncovered = x % 30 < p;
+            return Picture(uncovered ? kRedB : kRedA, x, y);
+        });
+        Tick();
+    }
+    EXPECT_FALSE(page->Animating());
+    ExpectPicture(kRedB, GroupRect(100));
+}
+
+class FlipFramesTest : public GroupFramesTest {
 protected:
     SwitchPage* ShowFlipPage(int step) {
         ShowSwitchPage(ANIMATE_FLIP, 360, step);
@@ -147,10 +207,7 @@
     ASSERT_NE(nullptr, page->NewItemBitmap());
     EXPECT_EQ(kWidth, page->NewItemBitmap()->width);
     EXPECT_EQ(kHeight, page->NewItemBitmap()->height);
-    int wrong = 0;
-    for (int y = 20; y < 120; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (At(x, y) != Picture(kRedA, x, y) && wrong++ < 3) ADD_FAILURE() << x << ", " << y;
+    ExpectPicture(kRedA);
     EXPECT_EQ(0xFFu, harness.WindowPixel(page->m_hWnd, 10, 30) >> 24);
 }
 
@@ -210,14 +267,14 @@
     ShowFlipPage(30);
     page->DropAnimateBuffer();
     page->SetGroupActive(2);
-    EXPECT_TRUE(ShowsSurface(100, 60));
+    ExpectSurface();
     page->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 120));
     ASSERT_NE(nullptr, page->AnimateBuffer()) << "the next sizing makes it again";
     Tick();
     EXPECT_EQ(kRedA, Red(100, 60));
     SetRasterPainterFailures(1);
     Tick();
-    EXPECT_TRUE(ShowsSurface(100, 60));
+    ExpectSurface();
     Tick();
     EXPECT_TRUE(ShowsSurface(100, 60)) << "270: edge-on";
     Tick();
@@ -238,33 +295,39 @@
     page->SetGroupActive(1);
     EXPECT_EQ(kept, page->NewItemBitmap()) << "a bitmap large enough is reused";
     EXPECT_EQ(CRect(0, 20, 150, 120), page->AnimateRect());
-    for (int x = 0; x < 150; ++x) EXPECT_EQ(Picture(kRedB, x, 60), At(x, 60)) << x;
+    ExpectPicture(kRedB, GroupRect(150));
 }
 
 // A snapshot that cannot be made leaves its part of every frame undrawn.
-TEST_F(GroupSwitchTest, MissingOutgoingPictureLeavesItsPartOfTheFramesEmpty) {
+TEST_F(GroupFramesTest, MissingOutgoingPictureLeavesItsPartOfTheFramesEmpty) {
     ShowSwitchPage(ANIMATE_SLIDE_RIGHT, 10, 1);
     GdiFailNextCreations(GdiFault::Bitmap);
     page->SetGroupActive(2);
     GdiClearFaults();
     ASSERT_TRUE(page->OldImage().IsNull());
     ASSERT_FALSE(page->NewImage().IsNull());
-    EXPECT_EQ(SwitchPage::kSurface, At(100, 60));
-    for (int i = 0; i < 5; ++i) Tick();
-    // Half way: the incoming picture's right half on the left, nothing beside it.
-    EXPECT_EQ(Picture(kRedB, 150, 60), At(50, 60));
-    EXPECT_EQ(SwitchPage::kSurface, At(150, 60));
+    // Up to half way: the incoming picture's right part on the left, nothing
+    // beside it.
+    for (int p = 0; p <= 5; ++p) {
+        SCOPED_TRACE("progress " + std::to_string(p));
+        const int dx = kWidth * p / 10;
+        ExpectPixels(GroupRect(), [dx](int x, int y) {
+            return x < dx ? Picture(kRedB, kWidth - dx + x, y) : SwitchPage::kSurface;
+        });
+        if (p < 5) Tick();
+    }
     harness.AdvanceTime(50);
+    ExpectPicture(kRedB);
     EXPECT_FALSE(page->Animating());
     EXPECT_TRUE(harness.IsVisible(Block("B")->m_hWnd));
 }
 
 // An effect number beyond the flip runs the switch but draws neither picture.
-TEST_F(GroupSwitchTest, UnknownEffectHidesBothChildrenAndDrawsNothing) {
+TEST_F(GroupFramesTest, UnknownEffectHidesBothChildrenAndDrawsNothing) {
     ShowSwitchPage(static_cast<ANIMATE_TYPE>(8), 3, 1);
     page->SetGroupActive(2);
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(SwitchPage::kSurface, At(100, 60));
+        ExpectSurface();
         EXPECT_FALSE(harness.IsVisible(Block("A")->m_hWnd));
         EXPECT_FALSE(harness.IsVisible(Block("B")->m_hWnd));
         Tick();
@@ -275,7 +338,7 @@
 
 // An outgoing child without width: no effect shows anything of either
 // picture.
-TEST_F(GroupSwitchTest, RectangleWithoutWidthShowsNothing) {
+TEST_F(GroupFramesTest, RectangleWithoutWidthShowsNothing) {
     for (int type = ANIMATE_SLIDE_RIGHT; type <= ANIMATE_FLIP; ++type) {
         SCOPED_TRACE("effect " + std::to_string(type));
         ShowSwitchPage(static_cast<ANIMATE_TYPE>(type), 4, 1);
@@ -284,7 +347,7 @@
         page->SetGroupActive(to);
         EXPECT_EQ(CRect(60, 20, 60, 120), page->AnimateRect());
         for (int p = 0; p < 2; ++p) {
-            for (int x : {0, 59, 60, 61, 199}) EXPECT_EQ(SwitchPage::kSurface, At(x, 60)) << x;
+            ExpectSurface();
             Tick();
         }
         harness.AdvanceTime(50);
